Several checks in the entry and factory tests are buried in CLAP calling detail. Looking up a plugin descriptor by index is written out three times, and asking the instance for an extension is written out three times, always passing the same object twice. The descriptor test also walks the raw feature list in its own body. Please remove this repetition, so that those tests state mainly what they expect. Keep all the present checks with the same expected values. A failure on an extension that must stay unanswered should still name the extension id.

The CLAP structs here are C function tables, so a call through one of them names the object twice, once to reach the function pointer and once as its first argument. These tests write that pattern out wherever they need it. onlyDescriptor fetches the factory and calls get_plugin_descriptor with index 0, and FactoryHoldsExactlyOnePlugin makes the same call with indices 0 and 1. The extension test repeats plugin->get_extension (plugin, ...) three times. None of this is wrong, but the index or the id is the only part of each call that matters to the reader.

The descriptor test has a related problem. After the plain string comparisons it declares a set, runs a pointer loop over descriptor.features and only then compares the result. The loop condition handles both a null list and the terminating null entry, and a comment explains this together with the effect of using a set. That is knowledge about reading a C array, and it stands between the checks on the identity and the check on the features.

I put the mechanics into three small functions in the anonymous namespace, where onlyDescriptor already lives. descriptorAt takes an index and returns the pointer that the factory gives. featuresOf takes a descriptor and returns the set of its feature strings. extensionOf takes a PluginInstance and an id, and returns the untyped pointer from get_extension. onlyDescriptor then becomes a dereference of descriptorAt (0), so its comment about the missing check stays true.

I could instead use the public members that PluginInstance already has, such as params, state and gui, and compare those with null. They do not cover the timer or file descriptor extensions, though, and they cannot express that an id must go unanswered. PluginInstance also has an extension template, but it is private, and opening it up means changing a header for the sake of one test. A free function built on instance.get() needs neither, because get() is public and const.

Another option is to let a helper do the asserting, for example one that expects a given extension to be present. I prefer helpers that only return values. The EXPECT_NE and EXPECT_EQ macros then stay in the test bodies, so a failure still points at a line inside the test, and the reader sees the expectation without opening a helper. It also lets the same extensionOf serve both the offered ids and the unanswered ones.

Index 0 and index 1 show that the factory checks keep their meaning. Today get_plugin_descriptor (factory, 0) must be non-null and get_plugin_descriptor (factory, 1) must be null. With descriptorAt, the same two indices reach the same function on the factory that LoadedModule::get() provides, and the expectations are again non-null and null. The test keeps its own factory variable, because it still asserts that the pointer is not null and still reads the plugin count through it. That ASSERT_NE comes before the first descriptorAt call in the test, so a missing factory ends the test there and is not dereferenced.

For the features, take a list holding "audio-effect", "compressor" and then a null pointer. The present loop inserts two strings and stops at the null, and the set equals the expected one. featuresOf runs the same loop with the same condition and returns the same two-element set. If descriptor.features is itself null, both forms give an empty set, and the comparison fails cleanly without a crash. Order and duplicates are ignored in both forms, so I move the comment that says so along with the loop.

The two extension ids that must stay unanswered need a little care. Today each has its own EXPECT_EQ with the id as a literal, and since the macro prints the source expression, a failure on "clap.render" shows that id. Once the two ids share a loop, the printed expression contains only the variable id, which would tell the reader less. I therefore stream id into the expectation, as the loop over the offered extensions already does. For "clap.render" the call still asks for that id and still expects null.

The existing ASSERT_TRUE on isInitialised stays ahead of both extension loops, so extensionOf is only used on an instance that has passed it. The loops list the same eight offered ids and the same two unanswered ids as before. The local plugin variable has no remaining purpose in that test, so it goes. Nothing outside the test file has to follow, because the new functions have internal linkage and use only types and calls that the tests already rely on.

I see no reason for an extra test case, since the existing expectations are exactly what pins the helpers down. If descriptorAt ignored its index, the index 1 check would fail against a module with one plugin. If extensionOf always returned null, the offered ids would fail, and if it never did, the unanswered ones would. A featuresOf that dropped or invented an entry would no longer match the expected set.

@@ -21,12 +21,37 @@
 {
 namespace
 {
+// What the module's factory answers for a descriptor index; null when it has no such plugin.
+const clap_plugin_descriptor_t* descriptorAt (uint32_t index)
+{
+    const auto* factory = LoadedModule::get().factory();
+    return factory->get_plugin_descriptor (factory, index);
+}
+
 // Dereferences descriptor 0 without a check; FactoryHoldsExactlyOnePlugin is the test that asserts
 // it exists.
 const clap_plugin_descriptor_t& onlyDescriptor()
 {
-    const auto* factory = LoadedModule::get().factory();
-    return *factory->get_plugin_descriptor (factory, 0);
+    return *descriptorAt (0);
+}
+
+// The feature list ends at a null pointer, and a null list gives an empty set. The set makes a
+// comparison ignore order and duplicates.
+std::set<std::string> featuresOf (const clap_plugin_descriptor_t& descriptor)
+{
+    std::set<std::string> features;
+
+    for (auto** feature = descriptor.features; feature != nullptr && *feature != nullptr; ++feature)
+        features.insert (*feature);
+
+    return features;
+}
+
+// What the instance answers for an extension id; null when it does not offer the extension.
+const void* extensionOf (const PluginInstance& instance, const char* id)
+{
+    const auto* plugin = instance.get();
+    return plugin->get_extension (plugin, id);
 }
 } // namespace
 
@@ -46,8 +71,8 @@
     const auto* factory = LoadedModule::get().factory();
     ASSERT_NE (factory, nullptr);
     EXPECT_EQ (factory->get_plugin_count (factory), 1u);
-    EXPECT_NE (factory->get_plugin_descriptor (factory, 0), nullptr);
-    EXPECT_EQ (factory->get_plugin_descriptor (factory, 1), nullptr);
+    EXPECT_NE (descriptorAt (0), nullptr);
+    EXPECT_EQ (descriptorAt (1), nullptr);
 }
 
 TEST (EntryAndFactory, DescriptorNamesTheProduct)
@@ -59,14 +84,7 @@
     EXPECT_STREQ (descriptor.vendor, "Quorp Software Company");
     EXPECT_STREQ (descriptor.version, "1.0.3");
 
-    std::set<std::string> features;
-
-    // The feature list ends at a null pointer, and a null list gives an empty set. The set makes
-    // the comparison ignore order and duplicates.
-    for (auto** feature = descriptor.features; feature != nullptr && *feature != nullptr; ++feature)
-        features.insert (*feature);
-
-    EXPECT_EQ (features, (std::set<std::string>{ "audio-effect", "compressor" }));
+    EXPECT_EQ (featuresOf (descriptor), (std::set<std::string>{ "audio-effect", "compressor" }));
 }
 
 TEST (EntryAndFactory, RefusesAnUnknownPluginId)
@@ -84,14 +102,12 @@
     PluginInstance instance (host);
     ASSERT_TRUE (instance.isInitialised());
 
-    const auto* plugin = instance.get();
-
     for (const auto* id : { CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LATENCY, CLAP_EXT_AUDIO_PORTS, CLAP_EXT_NOTE_PORTS,
                             CLAP_EXT_GUI, CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_POSIX_FD_SUPPORT })
-        EXPECT_NE (plugin->get_extension (plugin, id), nullptr) << id;
+        EXPECT_NE (extensionOf (instance, id), nullptr) << id;
 
     // Two extension ids that must stay unanswered.
-    EXPECT_EQ (plugin->get_extension (plugin, "clap.audio-ports-config"), nullptr);
-    EXPECT_EQ (plugin->get_extension (plugin, "clap.render"), nullptr);
+    for (const auto* id : { "clap.audio-ports-config", "clap.render" })
+        EXPECT_EQ (extensionOf (instance, id), nullptr) << id;
 }
 } // namespace clap_test
